The heartbeat thread tests leave two promises of the service unchecked. No case shows that the thread's sleeps follow what the server answers, including the 5-second minimum and the return to a short back-off after a success. No case destroys the service while a heartbeat is still waiting for its answer, where a hang would block the host's teardown. Please cover both. The concurrency case should also show that rich-presence sends leave the regular schedule alone. If destruction does hang, the test should fail cleanly, without the left-over thread touching dead objects.

The heartbeat thread has a simple contract: tick, sleep until the time the tick returned, and stop promptly on destruction even when a send is in progress. The present cases cover part of this. The back-off case builds its service without an access token, so its sleeps come from local failures. The destruction case uses application id 0, which never sends, so it only covers a thread that is asleep.

That leaves the path the thread spends its life on in production: a server answers, and the answer decides the next sleep. The concurrency case does script a successful reply of 5 seconds and waits for the first sleep, but after that point it only checks the number of requests, their parts and their push tokens. If the thread ignored the value in the reply, or if a success left the back-off multiplier where it was, the lines there would not notice.

The second gap is teardown during a send. The class comment on `PlatformServiceStandalone` promises that destruction waits neither for the next due time nor for the server. The first half has a test. The second half depends on different machinery, because waking a condition variable does nothing for a thread blocked in an HTTP transfer. It needs the abort to reach the client, so I want a case in which only the abort can end the wait.

For the replies I add one case that walks a short table of pairs: the reply to a heartbeat and the seconds the thread should sleep after it. The first reply is installed before the service is constructed, because the first send is due at construction. Each later reply is installed once the previous sleep has been recorded, and only then does the fake clock move. That order removes any race between the script and the thread: no heartbeat is due while I change the reply.

The values are chosen so that each rule shows up as a distinct number. A reply of 30 at offset 0 gives a sleep towards 30. A reply of 1 at offset 30 gives 35, because the minimum spacing of 5 applies; without the minimum it would be 31. A status of 500 at 35 backs off by 6 and gives 41. A reply of 40 at 41 gives 81, and a second 500 at 81 gives 87. If the success had not reset the back-off, the second failure would wait 7 seconds and the last value would be 88. One failure on each side of a success is therefore enough to pin the reset.

I compare the complete list of offsets and not a prefix. The clock stands still after the last recorded deadline, so no further heartbeat falls due before the service is destroyed, and `FakeHeartbeatClock` leaves out repeats of the last deadline. The number of requests must then equal the number of steps. That also catches a thread that sends early or twice while its sleeps look right.

An alternative is to call `Tick` directly on the heartbeat object. It would be shorter, but it would bypass `Run`, and these cases exist to check that the thread really sleeps towards the time the tick returns. Ticking from the test would also put two threads on a function that is documented for the heartbeat thread only. Going through the fake clock keeps the observation on the thread itself.

For destruction during a send, the server's handler holds its answer through `HoldUntilReleased` for up to 60 seconds, while the destruction gets 10. The HTTP client documents an abort as taking about a second, so 10 seconds leaves room for a slow machine and is still far below the hold. `WaitForRequests(1)` makes sure that the request has reached the server before destruction starts, so the thread is inside the transfer and not on its way to it. One request at the end confirms that nothing was sent again during teardown. The server's destructor releases the hold, so the passing case does not wait out the 60 seconds.

Both destruction cases need the same bounded wait, which now sits inline in the sleeping case. I do not want to copy it as it stands, because its failure branch has a flaw. The lambda captures `done` by reference, and when the wait runs out the thread is detached and the test returns. If the delete finishes later, `done.set_value()` acts on a promise whose stack frame is gone. A failed expectation could then turn into a crash in some unrelated test.

So I move that wait into one helper which takes ownership of the service and moves both the service and the promise into the thread's closure. After a detach the thread depends on nothing in the caller's frame. The helper reports whether destruction ended within the limit, and each case keeps its own expectation. The sleeping case keeps its 60-second limit and its 50-millisecond head start, so it checks what it checks today. Init captures need C++14, which the project already relies on, since its error header uses `std::make_unique`.

Passing the service as a `std::unique_ptr` also helps the early exits. If the held request never arrives, `ASSERT_TRUE` leaves the test, and the pointer destroys the service before the server goes away. With a raw `new`, that exit would leak a running thread. I include `<utility>` because the file now uses `std::move` and `std::pair` itself.

The concurrency case is the natural place to check that rich-presence sends leave the schedule alone, since it already makes 20 of them from 4 threads. Simply checking the offsets there would prove nothing: with the clock at 0 and a reply of 5, a send that wrongly rescheduled would produce 5 again. I therefore advance the clock by 2 seconds after the first sleep is recorded. The regular heartbeat is still not due, so the expected request count stays 21, while a wrongly rescheduling send would move the sleep from 5 to 7. The recorded offsets must be exactly 5.

The scripted success reply now appears in three cases with different numbers, so a small function builds it from the number of seconds. For 5 it yields the same JSON text, status and content type as the literal in the concurrency case, so the server's answer there does not change. The comment above that case gains the new claim about the sleep. No production code is involved, and the new expectations follow from the documented schedule and teardown contract, so they should hold for the service as it is.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standalone/heartbeatservicestandalone.h"
@@ -16,6 +17,7 @@
 using QVN::Platform::PlatformServiceStandalone;
 using QVNTest::HttpReply;
 using QVNTest::HttpsServer;
+using QVNTest::RecordedRequest;
 using QVNTest::TestCa;
 using std::chrono::seconds;
 
@@ -31,6 +33,30 @@
             std::chrono::duration_cast<seconds>(deadline - FakeHeartbeatClock::Start()).count());
     }
     return out;
+}
+
+// A successful reply that asks for the next call in `due` seconds.
+HttpReply DueIn(int due) {
+    return HttpReply{200, R"({"seconds_until_next_call_due": )" + std::to_string(due) + "}",
+                     "application/json", {}};
+}
+
+// Destroys `service` on a thread of its own and returns whether that ended within `limit`. If
+// not, the thread is left behind with everything it uses, so a hang fails the test only.
+bool DestroyedWithin(std::unique_ptr<PlatformServiceStandalone> service, seconds limit) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    std::thread destroyer([target = std::move(service), ended = std::move(done)]() mutable {
+        target.reset();
+        ended.set_value();
+    });
+    const bool returned = finished.wait_for(limit) == std::future_status::ready;
+    if (returned) {
+        destroyer.join();
+    } else {
+        destroyer.detach();
+    }
+    return returned;
 }
 
 }  // namespace
@@ -54,6 +80,29 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// The server's replies set the sleeps: a success waits as long as it says but at least 5
+// seconds, a failure backs off, and a success after a failure resets the back-off.
+TEST(HeartbeatThread, ThreadFollowsTheServersReplies) {
+    HttpsServer server(TestCa::Get().server);
+    const HttpReply failure{500, "{}", "application/json", {}};
+    // The reply to each heartbeat and the seconds the thread sleeps after it.
+    const std::vector<std::pair<HttpReply, int>> steps = {
+        {DueIn(30), 30}, {DueIn(1), 5}, {failure, 6}, {DueIn(40), 40}, {failure, 6}};
+    server.SetReply(steps[0].first);
+    auto clock = std::make_shared<FakeHeartbeatClock>();
+    {
+        PlatformServiceStandalone service(5, server.Url(""), kAgent, "svc", clock);
+        ASSERT_TRUE(clock->WaitForDeadlines(1));
+        for (size_t i = 1; i < steps.size(); ++i) {
+            server.SetReply(steps[i].first);
+            clock->Advance(seconds(steps[i - 1].second));
+            ASSERT_TRUE(clock->WaitForDeadlines(i + 1));
+        }
+    }
+    EXPECT_EQ(SleepOffsets(*clock), (std::vector<int64_t>{30, 35, 41, 81, 87}));
+    EXPECT_EQ(server.Requests().size(), steps.size());
+}
+
 // The thread sleeps until the time each tick returns: without a token the sleeps follow the
 // back-off, starting at once.
 TEST(HeartbeatThread, ThreadFollowsTheBackoff) {
@@ -75,36 +124,40 @@
 // Destroying the service while its thread sleeps on the system clock (300 seconds for an
 // application without id) wakes and joins the thread without waiting for the due time.
 TEST(HeartbeatThread, DestructionWakesASleepingThread) {
-    auto* service = new PlatformServiceStandalone(0, "https://127.0.0.1:1", kAgent, "token");
+    auto service =
+        std::make_unique<PlatformServiceStandalone>(0, "https://127.0.0.1:1", kAgent, "token");
     // Let the thread reach its sleep; destruction must also work if it has not yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::promise<void> done;
-    auto finished = done.get_future();
-    std::thread destroyer([&] {
-        delete service;
-        done.set_value();
+    EXPECT_TRUE(DestroyedWithin(std::move(service), seconds(60)));
+}
+
+// Destroying the service while its thread waits for the server's answer aborts the send: the
+// answer is held back for longer than the destruction may take.
+TEST(HeartbeatThread, DestructionAbortsASendInProgress) {
+    HttpsServer server(TestCa::Get().server);
+    server.SetHandler([&server](const RecordedRequest&) {
+        server.HoldUntilReleased(seconds(60));
+        return DueIn(5);
     });
-    const bool returned = finished.wait_for(seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(returned);
-    if (returned) {
-        destroyer.join();
-    } else {
-        destroyer.detach();
-    }
+    auto service =
+        std::make_unique<PlatformServiceStandalone>(5, server.Url(""), kAgent, "svc");
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_TRUE(DestroyedWithin(std::move(service), seconds(10)));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Request workers set rich presence and the push client sets push tokens while the thread
-// sends: every change sends once, and every request is whole.
+// sends: every change sends once, every request is whole, and the thread's sleep stays put.
 TEST(HeartbeatThread, ConcurrentRichPresenceAndPushTokens) {
     HttpsServer server(TestCa::Get().server);
-    server.SetReply(
-        HttpReply{200, R"({"seconds_until_next_call_due": 5})", "application/json", {}});
+    server.SetReply(DueIn(5));
     auto clock = std::make_shared<FakeHeartbeatClock>();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5;
     {
         PlatformServiceStandalone service(5, server.Url(""), kAgent, "svc", clock);
         ASSERT_TRUE(clock->WaitForDeadlines(1));  // the first regular heartbeat went out
+        clock->Advance(seconds(2));  // a send that rescheduled would move the sleep to 7
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&service, t] {
@@ -119,6 +172,7 @@
     }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u + kThreads * kPerThread);
+    EXPECT_EQ(SleepOffsets(*clock), (std::vector<int64_t>{5}));
     std::set<std::string> pushTokens = {""};
     for (int t = 0; t < kThreads; ++t) pushTokens.insert("push-" + std::to_string(t));
     for (const auto& request : requests) {
